The update strip can be reached with Tab and opened with a key, but assistive technology is told nothing useful about it. It has no accessible name or description, it is not presented as a button, and it offers no way to be pressed. Someone using a screen reader can land on it without learning that an update is waiting. Present the strip as a single button that speaks its text, says what pressing it does and whether the update is required, and can be pressed by assistive technology while an update is available. Its look, mouse and key behaviour stay as they are.

The strip is a QFrame that behaves like a button. The constructor gives it a pointing hand cursor and a Tab focus policy, and open shows the update dialog from the stored update. All of that serves people who see the screen. Nothing in the constructor or in show says anything to the accessibility layer, so a screen reader has to work with whatever Qt derives from a plain frame.

What Qt derives is little. A QFrame subclass without its own accessible interface gets the generic widget interface, most likely with a frame or border role. Its name comes from accessibleName, which show does not set. The generic interface also offers only the focus action, so assistive technology can move focus to the strip but cannot press it. The text is reachable only by walking into the child labels, which a person tabbing through the window does not do.

The smallest remedy would be setAccessibleName in show. That gives the strip a voice but leaves the role and the missing press untouched: it would be read as a named frame, and a user would have to guess that Return does something. Replacing the base class with QAbstractButton would bring both, but the class is declared as a QFrame in its header, and its style sheet background relies on that. A custom QAccessibleWidget keeps the widget as it is and changes only how it is described.

So I write a small class, UpdateBannerButton, derived from QAccessibleWidget with the role QAccessible::Button. QAccessibleWidget already reports geometry, focus and visibility and already implements the action interface, so I override only what differs: the children and the actions. Name and description stay ordinary widget properties, because setAccessibleName and setAccessibleDescription also send the change events that an active screen reader needs.

Qt obtains such interfaces from a factory function. I install it first in the constructor, before anything there can cause an interface to be requested and cached. Qt ignores a factory that is already installed, so constructing a second strip adds nothing, and I need no static flag of my own. The factory is asked about other objects too, so it returns nullptr unless qobject_cast finds an UpdateBanner.

The press has to reach open, which is private in the class declaration. The factory is a lambda written inside the constructor, so it has member access and can hand the interface a callable that calls open. That avoids sending a fabricated key event to the strip, which would tie the accessible press to the choice of keys. It also means that the press goes through the same check of update_ and the same shell::runGuarded as the click and the keys.

I queue the press instead of calling it directly. The assistive technology is waiting for doAction to return, and showUpdateDialog may run an event loop of its own; whether it does still has to be checked, but queueing is right either way. QMetaObject::invokeMethod with the strip as its context also drops the call if the strip is destroyed first. If the update disappears between the request and its delivery, open finds update_ empty and does nothing.

The labels and icons need a decision as well. Once the strip's name carries its text, exposing the children would have the same sentence met twice, followed by a loose word for the action and unnamed icons. The interface therefore reports no children. Hit testing in Qt goes through the children, so a touch anywhere on the strip resolves to the button, which agrees with the header's promise that a click anywhere on it opens the dialog. The child widgets themselves are unchanged, and findChild still finds them by object name.

Take an optional update, with mandatory false. Under the present lines, show makes the strip visible while its accessibleName and accessibleDescription stay empty, and its actions contain only the focus action. Under the new lines the name equals text_->text(), the description is "Opens the update dialog.", the role is a button, and actionNames gives the press action followed by the focus action. With mandatory true, the description becomes "This update is required. Opens the update dialog."

The required case gets its own words because paintColours marks it with the error container's colours, which a listener does not perceive. The strip's text already urges the person to update, but the plain statement leaves no doubt.

Now take the value nullopt, either at the start or after an earlier update. The present setVisible call hides the strip, and it still does. The new lines also clear the name and the description, since a stale sentence about an update that is no longer offered would be wrong even on a hidden widget. pressable is then false, so actionNames leaves the press out and doAction ignores a press that arrives anyway. A disabled strip is treated the same way. Any action other than the press goes on to QAccessibleWidget, so setting the focus keeps working.

Order matters in show. The name and description are set before setVisible, because becoming visible is what makes Qt tell assistive technology about a widget, and at that moment the strip should already have its words. They are also set after update_ is stored, as paintColours requires too. The constructor sends the value already present through the same function, so an update known at the start is announced in the same way as one that arrives later.

A test should override updateInfoProvider, construct the strip and query its interface with QAccessible::queryAccessibleInterface. It should pin the button role, a name equal to text(), both descriptions, a child count of zero and the press among the action names. With no update, it should expect an empty name and no press. A test of the press must let the event loop run before it looks for the dialog, because the call is queued. Checks on the text, the visibility and the child widgets should need no change, since none of those are touched.

@@ -2,8 +2,10 @@
  * Keeps a strip in step with the outcome of the update check and opens the update dialog from it.
  * The constructor builds the row once, subscribes to updateInfoProvider and then sends the value
  * already there down the same path, so nothing waits for the next change. That path ends in show,
- * which stores the update, sets the text and colours and decides whether the strip is visible. A
- * left click or the Return, Enter or Space key leads to open, which works from the stored update.
+ * which stores the update, sets the text, the colours and the words for assistive technology, and
+ * decides whether the strip is visible. A left click, the Return, Enter or Space key, or a press
+ * from assistive technology leads to open, which works from the stored update. To a screen reader
+ * the whole strip is one button.
  */
 #include "backoffice/ui/update_banner.h"
 
@@ -16,14 +18,74 @@
 #include "kit/theme_follower.h"
 #include "shell/error_hooks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace vp::backoffice::ui {
 
 using namespace kit;
+
+namespace {
+
+// What a screen reader can add to the strip's text. The colours that mark a required update are
+// lost on a listener, so the words say it here.
+QString spokenHint(const UpdateInfo& info)
+{
+    if (info.mandatory)
+        return "This update is required. Opens the update dialog.";
+    return "Opens the update dialog.";
+}
+
+// The strip as assistive technology meets it: one button, not a frame with loose labels in it.
+// Its name and description are the widget's own, set in UpdateBanner::show.
+class UpdateBannerButton final : public QAccessibleWidget {
+public:
+    UpdateBannerButton(UpdateBanner* banner, std::function<void()> press)
+        : QAccessibleWidget(banner, QAccessible::Button), banner_(banner), press_(std::move(press))
+    {
+    }
+
+    // The name already holds the strip's text and the icons are decoration, so the parts are not
+    // offered on their own; a touch on any of them finds the button.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because the caller waits for this to return and the dialog may stay open long.
+        if (pressable())
+            QMetaObject::invokeMethod(banner_, press_, Qt::QueuedConnection);
+    }
+
+private:
+    bool pressable() const { return banner_->isEnabled() && banner_->update().has_value(); }
+
+    UpdateBanner* banner_;
+    std::function<void()> press_;
+};
+
+} // namespace
 
 std::string updateBannerText(const UpdateInfo& info)
 {
@@ -34,6 +96,14 @@
 
 UpdateBanner::UpdateBanner(state::Container& container, QWidget* parent) : QFrame(parent), container_(container)
 {
+    // Before anything can ask for the strip's accessible interface, since Qt keeps the first one
+    // made. Qt ignores a factory it already has, so a second strip adds nothing.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* banner = qobject_cast<UpdateBanner*>(object);
+        if (!banner)
+            return nullptr;
+        return new UpdateBannerButton(banner, [banner] { banner->open(); });
+    });
     setObjectName("updateBanner");
     setCursor(Qt::PointingHandCursor);
     // Tab can reach the strip but a click gives it no focus; without this policy keyPressEvent
@@ -81,6 +151,10 @@
     // Needs update_ to be set already, since the colours and the icon depend on whether the update
     // is mandatory.
     paintColours();
+    // Set before the strip appears, so it has its words when its appearance is announced; a strip
+    // without an update keeps none.
+    setAccessibleName(update_ ? text_->text() : QString());
+    setAccessibleDescription(update_ ? spokenHint(*update_) : QString());
     setVisible(update_.has_value());
 }
 
@@ -102,6 +176,8 @@
         mark->setVisible(required);
 }
 
+// Where a click, a key and a press from assistive technology all end. The last one arrives queued,
+// so the update may be gone by then.
 void UpdateBanner::open()
 {
     if (update_)
